Hit testing and the off-screen state are wrong for some parts of composite controls. Asking a dropdown field what lies under a point on it answers with its first choice, whatever the current value is and even while the menu is closed, so a screen reader that follows the pointer announces a wrong value. A popup menu finds a row at points outside its view when that row is partly scrolled out. A tab scrolled past the edge of its strip can still count as on screen. A point should find a part only where that part shows, and parts cut off by their own control should be reported as off screen.

The clearest failure is the dropdown. Its `items.rect` ignores the index and returns `dd->rect()` for every choice, while `KitWidgetAccessible::childAt` returns the first part whose rectangle contains the point. Any point on the field therefore matches part 0. The choices do set `s.offscreen` while the menu is closed, but `childAt` never looks at the state, so the answer is the first choice whether the menu is open or not.

Take a dropdown whose choices are "Any", "Red" and "Green", with "Green" chosen, and a point at the centre of the field. Today the loop starts at index 0, finds the point inside the field's rectangle and returns "Any". The right answer is no child at all: the point is on the combo box itself, which already carries the displayed text as its value. A null result from `childAt` is how an interface says that the point hits none of its children, and the loop already ends that way.

The popup menu has a milder form of the same problem. Its rows are located by `_rowRect(i)`, and a row is off screen only when it does not intersect `_viewRect()` at all. Suppose the view covers y from 8 to 207 in a menu 216 px high, and a row starts at y 180 with a height of 48. That row is rightly on screen, yet its rectangle reaches y 227, so a point at y 212 finds it although the row does not show there. Testing the row's off-screen state would not help, because the row is partly in view. The point itself has to be tested against the view.

The third weakness is in `onScreenPart`. It starts from `part` and intersects it with the parent's rectangle and those further up, but never with the rectangle of `w` itself. For a whole widget that makes no difference, but for a part it does. Consider a strip 300 px wide placed at x 24 in its parent, and a tab at x -60 with a width of 50. The parent's left edge is at -24 in the strip's coordinates, so the pixels from -24 to -11 survive and the tab counts as on screen, although the strip cannot paint there. When the control is itself a window, the loop does not run and nothing is clipped. Starting from `part & w->rect()` makes the result empty in the first case and clips correctly in the second.

For hit testing I give `KitItems` an optional `area` function, the region of the control where its parts show. When it is not set, the whole control is used. The menu returns `_viewRect()` and the dropdown returns an empty rectangle. `childAt` passes the area through `onScreenPart`, so the control, its ancestors and the window clip it too, and it returns null when the point is outside. Inside the area, the first part that contains the point wins, as today.

I considered skipping parts whose state is off screen. That would fix the closed dropdown, but with an open menu the first choice would still be found on the field, and the half-visible menu row would remain wrong. Returning an empty rectangle from the dropdown's `items.rect` is no better: clients would lose the geometry of the choices, and an empty part would count as off screen even while the menu is open. Keeping `items.rect` as it is and describing the area separately avoids both effects.

The comparison now happens in the control's coordinates, through `mapFromGlobal`, instead of mapping each part to global ones. For a point inside the area the two are equivalent, and interfaces for the parts before the hit no longer have to be created. The choices remain children of the combo box and can still be activated, since neither depends on `childAt`.

A test should pin down that a point on a dropdown finds no child, with the menu closed and open; that a partly scrolled menu row is found inside the view and not beyond it; and that a tab outside its strip reports `offscreen` while one inside does not. It should also check that a point on a visible segment or tab still finds that part, because those controls set no `area` and rely on the default. I still have to check that `tabRect` follows the strip's scroll offset, which it probably does, since hit testing by mouse needs the same thing.

@@ -43,16 +43,21 @@
     std::function<QAccessible::Role(int)> role;
     std::function<QAccessible::State(int)> state;
     std::function<QRect(int)> rect; // in the control's coordinates
+    // Where in the control its parts show, in its coordinates (all of it, when not set): a
+    // point outside finds no part. Empty for parts that show elsewhere.
+    std::function<QRect()> area;
     std::function<void(int)> activate;
 };
 
 namespace {
 
-// The part of a widget's rectangle (in its own coordinates) that its ancestors and its window
-// leave on screen: a row a list keeps below its view, or a page slid out, has none.
+// What shows of a part of a widget (in the widget's coordinates): what the widget itself, its
+// ancestors and its window leave on screen. A tab scrolled out of its strip, a row a list
+// keeps below its view, or a page slid out, has none.
 QRect onScreenPart(const QWidget *w, const QRect &part)
 {
-    QRect r = part;
+    // A widget paints nothing outside itself, even where its parent has room.
+    QRect r = part & w->rect();
     QPoint offset;
     for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
         offset += p->pos();
@@ -364,10 +369,15 @@
         if (!items.count) {
             return ShownChildrenAccessible::childAt(x, y);
         }
+        // A part is found only where it shows; elsewhere the point is on the control itself.
+        const QRect area = items.area ? items.area() : widget()->rect();
+        const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
+        if (!onScreenPart(widget(), area).contains(pos)) {
+            return nullptr;
+        }
         for (int i = 0; i < items.count(); ++i) {
-            QAccessibleInterface *c = child(i);
-            if (c && c->rect().contains(x, y)) {
-                return c;
+            if (items.rect(i).contains(pos)) {
+                return child(i);
             }
         }
         return nullptr;
@@ -698,6 +708,9 @@
             return s;
         };
         a->items.rect = [dd](int) { return dd->rect(); };
+        // The choices show in the menu, never on the field: a point on it is the combo box,
+        // which says the current value.
+        a->items.area = [] { return QRect(); };
         a->items.activate = [dd, valueAt](int i) {
             const QString chosen = valueAt(i);
             if (chosen != dd->_value) {
@@ -798,6 +811,8 @@
             return s;
         };
         a->items.rect = [menu](int i) { return menu->_rowRect(i); };
+        // A row scrolled partly out of the view is found only within it.
+        a->items.area = [menu] { return menu->_viewRect(); };
         a->items.activate = [menu](int i) { menu->trigger(menu->_items[i].id); };
         return a;
     }
